In the 2M tray dialog, selecting a tray with no valid colour or weight choice can leave the pop-up showing the previously selected tray's value, so the user reads the wrong paper details. For such a tray, the colour and weight pop-ups should show no selection and the pre-punched box should be unchecked. Trays with valid choices should look as they do today, and showing a tray must not alter its stored values.

When a tray is selected, showTrayInControls copies its colour, punching and weight into three controls. It passes the number from TrUtilGetTrayIndex straight to PDEControlDataSetIntValue and ignores the result. That setter is declared to return -1 for a position out of range, so a pop-up can refuse the value without anyone noticing. A tray option's key is null until it is set, and the tray accessors have a "none" answer, which is probably -1 for TrUtilGetTrayIndex. A refused pop-up then most likely keeps the choice of the tray that was selected before.

Suppose the first tray has colour position 2 and the second has no colour. Selecting the first tray puts the pop-up at 2. Selecting the second passes -1, the setter refuses it, and the pop-up still reads 2, so the second tray seems to hold the first one's paper. With the new code, the refusal is noticed and the pop-up's state becomes -1, which pde::Control defines as no selected item. A tray with weight position 1 goes through the same setter call as before and still shows 1.

The pre-punched box needs its own rule, because the setter's refusal is described for positions and not for a check box's state. What a box does with -1 is therefore unclear, and it has no third state to show. I turn a negative number into 0 before the call, so a tray without a punching value gives an unchecked box, while 0 and 1 pass through unchanged. The box cannot distinguish "not punched" from "not known", and I accept that because unchecked is the more cautious reading.

I considered falling back to the option's default, which TrUtilGetTraySpecDefaultIndex could supply. That would replace one wrong statement with another, since the pop-up would name a colour the tray is not known to hold. An empty selection is honest, and the user can still pick any item. After clearing the pop-up I also call PDEControlDataUpdateSetting, because the control data keeps a separate setting that should not go on holding the previous tray's keyword. How that function treats a state of -1 still has to be checked. Neither step writes to the tray model, which matters because showing a tray must not change what it holds.

The rule goes into one small helper that looks at the control's kind, so the loop keeps its table of control IDs and property codes and still skips a control that is not found. The paper type is filled by the base call and is not affected. A test should select a tray with valid choices and then one whose colour, punching and weight keys are null, and expect both pop-ups at -1, the box at 0 and the second tray's keys still null. Going back to the first tray should bring its own choices back.

@@ -10,6 +10,22 @@
 constexpr ConstraintRule cstDefinitionTrayList2M[] = {
     {kCstKindEnd, 0, 0, nullptr, 0, nullptr, {}, {}, 0, nullptr},
 };
+
+// Shows a tray's choice in its control. choice is negative when the tray has none, for example
+// while its key is not set; the control must then not keep the choice of the tray shown before.
+void showChoice(PDEControlDataRef data, int32_t choice) {
+    if (PDEControlDataKind(data) == kControlKindCheckBox) {
+        // A box has no third state, so a tray without a choice leaves it unchecked.
+        PDEControlDataSetIntValue(data, choice < 0 ? 0 : choice, 0);
+        return;
+    }
+    if (PDEControlDataSetIntValue(data, choice, 0) != -1) return;
+    // The pop-up has no such position: select no item, and push that so the setting follows.
+    if (pde::Control* popup = PDEControlDataControl(data)) {
+        popup->state = -1;
+        PDEControlDataUpdateSetting(data);
+    }
+}
 }  // namespace
 
 // One entry for each option that CMActEvent can change; an option missing here would keep its new
@@ -55,14 +71,15 @@
 }
 
 // The base call fills the paper type; the loop adds the other three. The check box and the pop-ups
-// both take the number that TrUtilGetTrayIndex gives, and a control that is not found is skipped.
+// both take the number that TrUtilGetTrayIndex gives; without a valid choice the box is unchecked
+// and a pop-up has no item selected. A control that is not found is skipped.
 void TrayListDlg2M::showTrayInControls(int64_t index) {
     TrayListDlg1M::showTrayInControls(index);
     const std::pair<int32_t, uint32_t> controls[] = {
         {kTrayListColorPopupID, kTrPropColor}, {kTrayListPrePunchedCBoxID, kTrPropPunch}, {kTrayListWeightPopupID, kTrPropWeight}};
     for (const auto& [id, code] : controls)
         if (PDEControlDataRef d = PDEControlDataGetByID(mCTLtableRef, id))
-            PDEControlDataSetIntValue(d, TrUtilGetTrayIndex(mTrayContext, index, code), 0);
+            showChoice(d, TrUtilGetTrayIndex(mTrayContext, index, code));
 }
 
 void TrayListDlg2M::CMActEvent(pde::Control* sender, int32_t controlID, bool* outDoUpdate) {
